Translating X input does more work per event than it needs to. Modifier state is decoded with four separate tests on every X11 pointer motion, and a key such as an arrow or Shift is compared against every letter, digit, function and keypad range before its own lookup starts. Make both translations cheaper, with the same key codes and modifier bits for every input as today.

modifiersFromX11State runs for each X11 key, button and motion event, and motion is by far the most frequent of these while the pointer moves. The function starts from zero and tests the Shift, Control, Mod1 and Mod4 masks one after another, setting one bit of ours for each. keysymToKeyCode runs per key event, on Wayland as well. It tries five ranges in a fixed order and only then reaches the switch, so a keysym that belongs to none of them pays for all five checks.

The modifier bits can be moved instead of tested. Shift is bit 0 on both sides. Control and Mod1 are bits 2 and 3 in the X state and bits 1 and 2 in ours, so the pair moves down by one together. Mod4 goes from bit 6 to bit 3. Two shifts and a few masks therefore replace four conditionals. For state 0x45 the present code sets modShift, modControl and modSuper in turn and returns 11, while the new expression computes 1 | 2 | 8, which is also 11. A compiler may already remove some of the branches, but writing it this way does not depend on that. A lookup table indexed by the state would need the same masking first, so it gains nothing.

The shifts silently rely on the values of the modifier enum, which the conditionals did not. I want a static_assert next to them that compares each shifted mask with its enumerator, so that renumbering the enum stops the build instead of producing wrong modifiers.

For keysyms, the five ranges fall into two groups: letters and digits lie below 0x80, and the keypad digits and function keys lie between 0xFFB0 and 0xFFC9. Checking the group first lets everything else go straight to the switch. The Left arrow, 0xFF51, goes through eight comparisons today before the switch and needs two afterwards. Within the low group, setting bit 5 folds upper case onto lower case, so one range check serves both. Keysym 0x51 gives keyA + 16 = 17 through the second range today; afterwards it folds to 0x71 and gives 17 again. Replacing the whole function with a table is possible, but keysyms are sparse 32-bit values, and it would be a much larger change for a path that runs only once per key event.

The fold must not pull neighbours into the letter range. 0x40 becomes 0x60 and 0x5B becomes 0x7B, both just outside it, and the digits already have bit 5 set. Because the later lookup still uses the unmodified keysym, punctuation is unaffected. Tests should pin both ends of each range, the keysyms right beside them, and a value just above 0x7F. For the modifiers, all combinations of the four masks, with and without unrelated state bits, would cover the new expression completely.

@@ -14,17 +14,20 @@
     auto offset = [](uint32_t base, uint32_t first, uint32_t value) {
         return static_cast<KeyCode>(base + (value - first));
     };
-    // Both letter ranges map onto keyA..keyZ, which is how case folds.
-    if (keysym >= 0x61 && keysym <= 0x7A)
-        return offset(keyA, 0x61, keysym);
-    if (keysym >= 0x41 && keysym <= 0x5A)
-        return offset(keyA, 0x41, keysym);
-    if (keysym >= 0x30 && keysym <= 0x39)
-        return offset(key0, 0x30, keysym);
-    if (keysym >= 0xFFBE && keysym <= 0xFFC9)
-        return offset(keyF1, 0xFFBE, keysym);
-    if (keysym >= 0xFFB0 && keysym <= 0xFFB9)
-        return offset(keyKp0, 0xFFB0, keysym);
+    // The runs lie in two blocks, so any keysym outside both goes straight to the switch.
+    if (keysym < 0x80) {
+        // Setting bit 5 folds 0x41..0x5A onto 0x61..0x7A and moves nothing else into that range.
+        const uint32_t folded = keysym | 0x20;
+        if (folded >= 0x61 && folded <= 0x7A)
+            return offset(keyA, 0x61, folded);
+        if (keysym >= 0x30 && keysym <= 0x39)
+            return offset(key0, 0x30, keysym);
+    } else if (keysym >= 0xFFB0 && keysym <= 0xFFC9) {
+        if (keysym >= 0xFFBE)
+            return offset(keyF1, 0xFFBE, keysym);
+        if (keysym <= 0xFFB9)
+            return offset(keyKp0, 0xFFB0, keysym);
+    }
     // Several keysyms share a code (two each for Tab, Insert, Shift, Control, Alt, Super and
     // keypad decimal); anything unlisted is keyUnknown.
     switch (keysym) {
@@ -123,16 +126,12 @@
     // Shift is state bit 0, Control bit 2, Mod1 bit 3 and Mod4 bit 6. For example, state 0x45 sets
     // bits 0, 2 and 6 and yields modShift | modControl | modSuper = 11.
     constexpr uint32_t shiftMask = 1u << 0, controlMask = 1u << 2, mod1Mask = 1u << 3, mod4Mask = 1u << 6;
-    uint8_t bits = 0;
-    if (state & shiftMask)
-        bits |= modShift;
-    if (state & controlMask)
-        bits |= modControl;
-    if (state & mod1Mask)
-        bits |= modAlt;
-    if (state & mod4Mask)
-        bits |= modSuper;
-    return bits;
+    // This runs on every pointer motion, so the bits are shifted into place rather than tested.
+    static_assert(shiftMask == modShift && (controlMask >> 1) == modControl && (mod1Mask >> 1) == modAlt &&
+                      (mod4Mask >> 3) == modSuper,
+                  "the shifts below must match KeyModifiers");
+    return static_cast<uint8_t>((state & shiftMask) | ((state & (controlMask | mod1Mask)) >> 1) |
+                                ((state & mod4Mask) >> 3));
 }
 
 bool isTextCodepoint(int32_t codepoint)
